The memory figures of the line chart benchmarks come from the process's peak resident size, which never falls. In a full run, the growth of a larger size therefore counts only what it needs beyond the benchmarks before it, and a chart that needs less than an earlier one can show no growth at all. Please have each benchmark here also report the heap that a single one of its charts holds once made and once rendered, and what remains after it is destroyed. These figures must stay out of the timing, and the existing names and counters must stay as they are.

The benchmarks report memory as a peak and as the growth of that peak since the benchmark was first entered. The growth is `after - before`, where both values come from a peak that never falls. The head comment states the consequence itself: in one run, the growth of a larger N counts only what it needs beyond the smaller ones before it, and whoever wants the peak of one size has to run that size alone.

That advice works for a single question, but it makes a normal full run hard to read. The line charts go up to 1,000,000 points before the dense band starts at 100,000. If the large line chart has already pushed the peak above what the smaller band chart needs, the band's growth is 0. That 0 says nothing about the band chart; it only says that something bigger ran earlier. Two sizes of one run cannot be compared this way either, because each growth starts from a different level.

The resident peak also mixes several things. It cannot separate what a chart holds after it is given its data from what rendering adds, and it cannot tell memory that a chart needed for a moment from memory that it never gave back. For a library that copies its input arrays and keeps its output bytes until the chart ends, those are the questions a maintainer would ask first when a memory figure moves.

`chart_png.h` already offers the right measure. `heapInUse` returns what the allocator has handed out, large blocks included, and its comment points out that it drops as soon as memory is freed, unlike the resident size. A difference of two readings around one chart is therefore a figure of that chart, whatever the peak was before. No new measuring code is needed here, only a place to take the readings.

I take three readings relative to a starting one: after the chart is made, after it is rendered, and after it is destroyed. They become the counters `heap_made_MB`, `heap_rendered_MB` and `heap_left_MB`. The first is dominated by the copied data when N is large. The second includes the PNG bytes, because `CBaseChart_makeChart2` keeps them valid until the next output to memory or the chart's end. The third should be close to zero, and a chart that leaks would show up there.

The readings could go inside the timed loop, but I do not want that. Asking the allocator for its totals takes time of its own, and pausing and resuming the timer around every chart adds overhead that would matter most for the small charts. Instead, one extra chart is made after the loop has finished. The timer has stopped by then, so the reported times and the items per second still describe only the charts of the loop.

Taking the measurement after the loop has a second advantage. The first chart of a process probably makes the library load fonts and fill other things that it keeps for later charts. If the very first chart were measured, that memory would be booked as its own and would appear as left over. At least one chart has been rendered by the time the loop ends, so such shared state should already exist and cancel out in the difference.

The order relative to `reportMemory` matters as well. The peak has to be read first, so that the extra chart cannot influence the peak of the entry that reports it. On a later entry of the same benchmark the extra chart is part of the history, but it is the same kind of chart as those in the loop and it also lives alone. It should therefore not raise the peak noticeably beyond what the loop already reached.

The measured chart must be the same as the timed one, otherwise the figures describe something else. For the plain and the small charts this is easy, because `lineChart` builds both and only its arguments have to match. The dense band builds its chart inline in the loop, so I move that construction into its own function, `denseBandChart`, and call it from both places. The calls and their arguments stay the same, including fast line mode being switched off.

That function takes the whole pair of series, and the benchmark holds the pair instead of unpacking it into `x` and `y`. There is a practical reason: the measuring helper receives a callable that makes a chart, and a lambda that captures structured bindings is not valid before C++20. Capturing one ordinary reference avoids the question, and the unpacking moves into the builder, where both names are used.

The helper is a template over the callable, so a capturing lambda can be passed directly without `std::function`. If rendering fails, it still destroys the chart, then calls `SkipWithError` with the same text as the loops and returns without setting counters. Half-measured heap figures for a chart that produced no PNG would only mislead. I divide by 1024 * 1024 to match the resident figures, which are KiB divided by 1024.

Two examples show the difference. A line chart of 1,000,000 points copies 8,000,000 bytes of values, so `heap_made_MB` should be at least about 7.6, while today the growth gives only the excess over the peak that the smaller sizes left. The dense band with 100,000 points hands in x and y, which is 1,600,000 bytes, so the new figure should be at least about 1.5. Today its growth reads 0 whenever the preceding line charts have peaked higher.

The figures have a limit that the head comment should mention. The allocator keeps some small freed blocks in a cache and counts them as in use, so a new chart can reuse such blocks without the total rising, and freed ones can stay in the total. The shift is small next to a chart with many points. It is more noticeable for a 200 x 150 chart with 10 points, and `heap_left_MB` may be slightly above or below zero there. I keep signed differences so that this shows as it is.

There are no pass or fail checks on these numbers, and I would not add any, since absolute heap sizes depend on the platform. What should be checked by hand is that the benchmark names are unchanged, so the filter in the head comment still selects the same case, and that `peak_rss_MB`, `rss_growth_MB` and `per_chart` still appear. It is also worth confirming that the made figure of one size is about the same in a full run and when that size is run alone.

@@ -15,6 +15,14 @@
 // run the growth of a larger N counts only what it needs beyond the smaller
 // ones before it; for the peak of one size alone run it by itself, e.g.
 //   line_chart_bench --benchmark_filter='BM_LineChartPNG/1000000$'
+// The heap of one chart, read on one more chart after the timing:
+// "heap_made_MB" is what it holds once made (for many points mostly its
+// copies of the data), "heap_rendered_MB" what it holds once rendered, the
+// PNG bytes included, and "heap_left_MB" what is still in use when it is
+// destroyed, about 0 unless something leaks. These count the one chart alone,
+// so the sizes of one run can be compared. Small freed blocks that the
+// allocator holds back count as in use and can shift them a little, to below
+// 0 even; that shows most with the small charts.
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
 #include <benchmark/benchmark.h>
@@ -35,6 +43,7 @@
 
 namespace {
 
+using zd::bench::heapInUse;
 using zd::bench::renderPng;
 using zd::bench::useTestFonts;
 
@@ -56,6 +65,31 @@
   const double after = peakRssMegabytes();
   state.counters["peak_rss_MB"] = after;
   state.counters["rss_growth_MB"] = after - before;
+}
+
+double toMegabytes(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Makes one more chart with make(), renders and destroys it, and reports the
+// heap in use at each step beyond what was in use before it. To be called
+// after the timed loop, whose charts have filled what the library keeps for
+// later ones (such as fonts), and after reportMemory, so that this chart has
+// no part in the peak reported with it.
+template <typename MakeChart>
+void reportChartHeap(benchmark::State& state, MakeChart make) {
+  const int64_t start = heapInUse();
+  CXYChart* xy = make();
+  const int64_t made = heapInUse() - start;
+  const bool ok = renderPng(xy);
+  const int64_t rendered = heapInUse() - start;
+  CBaseChart_destroy(XYChart2BaseChart(xy));
+  const int64_t left = heapInUse() - start;
+  if (!ok) {
+    state.SkipWithError("no PNG");
+    return;
+  }
+  state.counters["heap_made_MB"] = toMegabytes(made);
+  state.counters["heap_rendered_MB"] = toMegabytes(rendered);
+  state.counters["heap_left_MB"] = toMegabytes(left);
 }
 
 // A random walk with a slow wave, the same at every run.
@@ -103,6 +137,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reportMemory(state, before);
+  reportChartHeap(state, [&data] { return lineChart(800, 600, data, true); });
 }
 BENCHMARK(BM_LineChartPNG)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -124,25 +159,34 @@
   return v;
 }
 
+// The chart of such a series (x first, y second) with fast line mode off, so
+// that every point is drawn.
+CXYChart* denseBandChart(const std::pair<std::vector<double>, std::vector<double>>& data) {
+  const auto& [x, y] = data;
+  const int n = static_cast<int>(x.size());
+  CXYChart* xy = CXYChart_create(800, 600, 0xFFFFFF, kNone, 0);
+  CBaseChart_addTitle(XYChart2BaseChart(xy), "Sine and noise", "", 14, 0x000000, kNone, kNone);
+  CXYChart_setPlotArea(xy, 80, 50, 690, 490, 0xFFFFFF, -1, 0x000000, 0xDDDDDD, 0xDDDDDD);
+  CAxis_setTitle(CXYChart_xAxis(xy), "x (units)", "", 10, 0x000000);
+  CAxis_setTitle(CXYChart_yAxis(xy), "y (units)", "", 10, 0x000000);
+  CLineLayer* line = CXYChart_addLineLayer(xy, y.data(), n, 0x1F5FBF, "series", 0);
+  CLayer_setXData(LineLayer2Layer(line), x.data(), n);
+  CLineLayer_setFastLineMode(line, false);
+  return xy;
+}
+
 void BM_DenseBandPNG(benchmark::State& state) {
   useTestFonts();
-  const auto& [x, y] = noisySine(static_cast<int32_t>(state.range(0)));
+  const auto& data = noisySine(static_cast<int32_t>(state.range(0)));
   const double before = peakAtFirstEntry("band", state.range(0));
-  const int n = static_cast<int>(x.size());
   for (auto _ : state) {
-    CXYChart* xy = CXYChart_create(800, 600, 0xFFFFFF, kNone, 0);
-    CBaseChart_addTitle(XYChart2BaseChart(xy), "Sine and noise", "", 14, 0x000000, kNone, kNone);
-    CXYChart_setPlotArea(xy, 80, 50, 690, 490, 0xFFFFFF, -1, 0x000000, 0xDDDDDD, 0xDDDDDD);
-    CAxis_setTitle(CXYChart_xAxis(xy), "x (units)", "", 10, 0x000000);
-    CAxis_setTitle(CXYChart_yAxis(xy), "y (units)", "", 10, 0x000000);
-    CLineLayer* line = CXYChart_addLineLayer(xy, y.data(), n, 0x1F5FBF, "series", 0);
-    CLayer_setXData(LineLayer2Layer(line), x.data(), n);
-    CLineLayer_setFastLineMode(line, false);
+    CXYChart* xy = denseBandChart(data);
     if (!renderPng(xy)) state.SkipWithError("no PNG");
     CBaseChart_destroy(XYChart2BaseChart(xy));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   reportMemory(state, before);
+  reportChartHeap(state, [&data] { return denseBandChart(data); });
 }
 BENCHMARK(BM_DenseBandPNG)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +207,7 @@
                                                    benchmark::Counter::kIsRate |
                                                        benchmark::Counter::kInvert);
   reportMemory(state, before);
+  reportChartHeap(state, [&data] { return lineChart(200, 150, data, false); });
 }
 BENCHMARK(BM_SmallLineCharts)->Unit(benchmark::kMillisecond);
 
